When a shift level disagrees with the plain rules, the check prints only the input text. It does not show what was expected, what came back or which group of cases was running, and every later group at that level is skipped, including the unchecked bytes. One fault can therefore hide another. A failing run should name the group, show both results from the point where they part, and still run the remaining groups. The check should also cover the narrowing and random cases, which it leaves out today. The summary line for each level keeps its form.

`compare` runs the reference and the level under test, checks success, output and error together, and on a mismatch prints the direction, the shift, the size of the text and its bytes. `expected` and `actual` are both in scope at that point, but neither is printed. Whoever reads the report learns which input failed, but not whether the kernel refused good text, accepted bad text, got one byte wrong or announced a wrong size. These faults have different causes, and today telling them apart means running the input again by hand.

The second weakness is the `failed` flag in `Tally`. Both `compare` and `stay_within` return at once when it is set, and `main` uses a single tally for all the groups of a level. If a block-edge case differs, the window, damaged and cut-character cases are still generated, but nothing is checked, and neither are the unchecked bytes. That last loss matters most, because an emitter that writes outside its room is a different fault from a wrong result, and the first fault would hide it completely.

I want a rule of one report per group, because a broken kernel would probably fail thousands of cases within a single generator, and printing them all would bury the useful one. So the early return stays, but it depends on a new flag, `family_failed`, which `begin` clears when the next group starts. The old `failed` flag is never cleared within a level, so the summary still says DIFFERS if any group went wrong. `fail` sets both flags, so the two reporting places cannot get out of step.

A separate tally for each group would also work, but the summary prints one case count per level, so `main` would have to add the tallies up again. With one tally, a named group and a flag that resets, the summary needs no change at all. The name is stored as a `const char*` because every caller passes a literal.

For the report itself, printing both outputs in full is the obvious choice, but some of these texts run to many kilobytes, and finding one wrong byte in two such dumps is slow. Instead, `std::mismatch` over both ranges gives the first position where the outputs part, and `print_side` shows at most 16 bytes of each output from there. The input is still printed whole, since it is what someone needs to reproduce the fault.

Take the three input bytes 5E 5F 60 encrypted by 3, where the rules give 61 62 63, and suppose that a kernel returned 61 62 E3. Today the report is `differs: encrypt by 3, 3 bytes: 5E 5F 60` and nothing more. The new report puts the group name in that line and adds two lines below it: the expected side with success, 3 bytes, from byte 2: 63, and the actual side with the same prefix and E3. If the kernel wrongly accepted damaged text, the expected side would show the error message and 0 bytes, and the actual side would show success and the first bytes it produced.

The position needs some care at the ends. The four-iterator form of `std::mismatch` stops at the end of the shorter output, so the position is never beyond either size and `substr` cannot throw. When only the error differs and the outputs are equal, both sides print no bytes and the error text carries the difference. A result can also have an error and an output together: `run_shift` returns both when the emitted size is not the one announced. For that reason `print_side` always prints the size, and does not treat a failure as having no output.

Two generators that fit this check are not called here. The narrowing cases put long runs of two-byte characters that a backward shift makes ASCII across the block edges and the ends of the emitter's chunks, and the random cases mix lengths, damage and shifts without a pattern. Both take the same `visit(text, shift)` callback, and the reference defines the expected result for any text and any shift, so they go through `compare` as they are and demand nothing beyond the rules.

The comment at the top has to follow, since it lists the groups and says that the program exits at the first difference. A passing level still prints its single `agrees after` line, with a larger count because of the two added groups. On a failing level, the failing group is counted up to its first bad case and the other groups in full. What a run has to show is that every available level still agrees with the new groups included. To see the new report, I can break a kernel temporarily and check that the groups after the first failing one are still counted.

@@ -1,10 +1,13 @@
 // Every shift level that this processor runs against the plain rules, on the block-edge, window,
-// mixed ASCII and damaged cases, and its emitter on unchecked bytes, which must stay within its room.
-// Prints one line per level and exits with 1 at the first difference or fault.
+// narrowing, mixed ASCII, damaged and random cases, and its emitter on unchecked bytes, which must
+// stay within its room. Prints one line per level, and before it the first difference or fault of
+// each family of cases that has one; exits with 1 if there was any.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "cipher/operations.hpp"
 #include "cipher/shift_level.hpp"
@@ -19,11 +22,32 @@
 
 struct Tally {
     std::size_t cases = 0;
-    bool failed = false;
+    const char* family = "";     // the family of cases that runs now
+    bool family_failed = false;  // the rest of a family is skipped after its first difference or fault
+    bool failed = false;         // whether any family failed
+
+    void begin(const char* name) {
+        family = name;
+        family_failed = false;
+    }
+    void fail() { family_failed = failed = true; }
 };
 
+void print_bytes(std::string_view bytes) {
+    for (const char byte : bytes) std::printf(" %02X", static_cast<unsigned char>(byte));
+    std::printf("\n");
+}
+
+// One side of a difference: success or the error, and the output from where the two sides part.
+void print_side(const char* side, const OperationResult& result, std::size_t parting) {
+    constexpr std::size_t most_bytes = 16;
+    std::printf("    %s: %s, %zu bytes, from byte %zu:", side, result.success ? "success" : result.error.c_str(),
+                result.output.size(), parting);
+    print_bytes(std::string_view(result.output).substr(parting, most_bytes));
+}
+
 void compare(Tally& tally, const std::string& text, std::int32_t shift) {
-    if (tally.failed) return;
+    if (tally.family_failed) return;
     ++tally.cases;
     for (const auto mode : {OperationMode::Encrypt, OperationMode::Decrypt}) {
         const Direction direction = mode == OperationMode::Encrypt ? Direction::Forward : Direction::Backward;
@@ -32,29 +56,33 @@
         if (actual.success == expected.success && actual.output == expected.output && actual.error == expected.error) {
             continue;
         }
-        tally.failed = true;
-        std::printf("  differs: %s by %d, %zu bytes:", mode == OperationMode::Encrypt ? "encrypt" : "decrypt", shift,
-                    text.size());
-        for (const char byte : text) std::printf(" %02X", static_cast<unsigned char>(byte));
-        std::printf("\n");
+        tally.fail();
+        std::printf("  differs: %s cases, %s by %d, %zu bytes:", tally.family,
+                    mode == OperationMode::Encrypt ? "encrypt" : "decrypt", shift, text.size());
+        print_bytes(text);
+        const std::string& wanted = expected.output;
+        const std::string& got = actual.output;
+        const auto parting = static_cast<std::size_t>(
+            std::mismatch(wanted.begin(), wanted.end(), got.begin(), got.end()).first - wanted.begin());
+        print_side("expected", expected, parting);
+        print_side("actual", actual, parting);
         return;
     }
 }
 
 // Bytes that no check passed, emitted as they are: the emitter must stay within its room.
 void stay_within(Tally& tally, const std::string& text, std::int32_t shift) {
-    if (tally.failed) return;
+    if (tally.family_failed) return;
     ++tally.cases;
     for (const Direction direction : {Direction::Forward, Direction::Backward}) {
         const std::string fault = zep::cases::emit_unchecked(text, [&](zep::ByteSink& sink) {
             zep::emit_operation(OperationMode::Encrypt, shift, direction, text, sink);
         });
         if (fault.empty()) continue;
-        tally.failed = true;
+        tally.fail();
         std::printf("  %s: unchecked bytes moved by %lld, %zu bytes:", fault.c_str(),
                     static_cast<long long>(zep::shift_delta(shift, direction)), text.size());
-        for (const char byte : text) std::printf(" %02X", static_cast<unsigned char>(byte));
-        std::printf("\n");
+        print_bytes(text);
         return;
     }
 }
@@ -67,13 +95,25 @@
         zep::force_shift_level(level);
         Tally tally;
         const auto visit = [&tally](const std::string& text, std::int32_t shift) { compare(tally, text, shift); };
+        tally.begin("block-edge");
         zep::cases::for_each_block_edge_case(visit);
+        tally.begin("four-byte edge");
         zep::cases::for_each_four_byte_edge_case(visit);
+        tally.begin("lone resized");
         zep::cases::for_each_lone_resized_case(visit);
+        tally.begin("window");
         zep::cases::for_each_window_boundary_case(visit);
+        tally.begin("narrowing");
+        zep::cases::for_each_narrowing_case(visit);
+        tally.begin("mixed ASCII");
         zep::cases::for_each_mixed_ascii_case(visit);
+        tally.begin("damaged");
         zep::cases::for_each_damaged_case(visit);
+        tally.begin("cut before ASCII");
         zep::cases::for_each_cut_before_ascii_case(visit);
+        tally.begin("random");
+        zep::cases::for_each_random_case(visit);
+        tally.begin("unchecked");
         zep::cases::for_each_unchecked_case(
             [&tally](const std::string& text, std::int32_t shift) { stay_within(tally, text, shift); });
         const std::string name(zep::shift_level_name(level));
